A plugin whose manifest gives a JavaScript entry without its extension, such as "dist/main" for dist/main.js, fails to load with the system's "no such file" message. Package manifests commonly leave out ".js", so an extensionless entry that does not exist as written should load the matching ".js" file. An entry that exists must be used as before, and the path rules must still apply.

prepare_plugin_entry joins `main` to the plugin folder and hands the result to fs::canonical exactly as the manifest wrote it. fs::canonical needs the path to exist, so an entry without its extension stops there, and the caller gets only ec.message(). With "dist/main" in the manifest and dist/main.js on disk, the present result is the system's text for a missing file. Under the new lines the same input resolves to dist/main.js, which goes on through the steps that follow.

I want the second attempt to happen only after the first one fails with no_such_file_or_directory. Trying ".js" first, or preferring it over an existing name, could change which file a working plugin loads. With the written name first, any path that resolves today gives the same resolved path. If that path is a folder, the containment and regular-file line sees the same folder as before. Other errors, such as a loop of symbolic links, are also returned at once, because adding an extension is no answer to them.

The added extension has to be ".js" alone. The caller derives the type from manifest->main and stores its name in p.source_type, so a name without an extension is already announced as "js" by the time the file is looked up. Finding a TypeScript file at that point would contradict the type the caller holds. For the same reason the retry requires SourceType::kJavaScript, which also covers the odd entry named just ".ts": std::filesystem sees no extension in that name, although its source type is TypeScript. A name that has an extension, such as "main.js", is not retried, so a missing "main.js" never turns into a search for "main.js.js". A path that ends in a slash has no filename and is left alone too, since appending to "dist/" would produce "dist/.js".

The order of the path checks matters more than the lookup itself. The retry belongs in the resolving step, before lies_within, so that the completed name also goes through fs::canonical and is judged by its target. If "main" is missing and main.js is a symbolic link to a file outside the folder, the result becomes kEntryEscapesText instead of the missing-file message. When the retry fails as well, I keep the first error, because it concerns the name the manifest actually gives, and a missing entry then reports what it reports today.

A test should pin down that "dist/main" yields the text of dist/main.js, and that an existing file called "main" wins over a main.js beside it. It should also check that "main" with only a main.ts present still fails with the missing-file message, and that the outside link is refused with kEntryEscapesText. The signature of prepare_plugin_entry does not change, so its caller needs no adjustment.

@@ -26,6 +26,29 @@
   // the folder down.
   auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return o == outer.end();
+}
+
+// The resolved entry, or the reason in `ec` why there is none. A manifest may leave out the
+// extension, as in "dist/main", so a missing name without one is tried again with ".js" added.
+// A name that exists is always taken as it stands.
+fs::path resolve_entry(const fs::path& folder, const fs::path& main, SourceType type,
+                       std::error_code& ec) {
+  constexpr std::string_view kExtension = ".js";
+  const fs::path written = folder / main;
+  fs::path entry = fs::canonical(written, ec);
+  if (ec != std::errc::no_such_file_or_directory) return entry;
+  // The caller has already settled the source type, and ".js" fits only JavaScript. A path that
+  // ends in "/" names a folder and has no file name to complete.
+  if (type != SourceType::kJavaScript || !main.has_filename() || main.has_extension())
+    return entry;
+  fs::path completed = written;
+  completed += kExtension;
+  std::error_code retry_ec;
+  fs::path found = fs::canonical(completed, retry_ec);
+  // The first error stays in `ec`: it is about the name that the manifest gives.
+  if (retry_ec) return entry;
+  ec.clear();
+  return found;
 }
 
 std::unexpected<std::string> failure(std::string_view text) {
@@ -60,7 +83,8 @@
   if (ec) return failure(ec.message());
   // Resolving symbolic links comes before the containment test, so a link in the folder that
   // points elsewhere is judged by its target.
-  const fs::path entry = fs::canonical(folder / fs::path(main), ec);
+  // The same holds for a name that was completed with ".js".
+  const fs::path entry = resolve_entry(folder, fs::path(main), type, ec);
   if (ec) return failure(ec.message());
   if (!lies_within(entry, folder) || !fs::is_regular_file(entry, ec))
     return failure(kEntryEscapesText);
